When a vector moves between nodes and its old copy cannot be deleted, the id ends up on two nodes. The gateway tests check what a read answers then, but not what a client's delete does. Please cover that delete: it must not report success while the old copy's node refuses, and deleting again once that node recovers must leave nothing to read. Otherwise a deleted vector could quietly come back.

BroadcastGetAnswersTheNewestCopy builds an awkward state by hand. It puts id 42 at {1, 1}, which lands on node 1, makes node 1 refuse every vector_delete, and then puts the id again at {19, 21}. The second put fails, and nodes 1 and 3 both hold the id. The test then only reads. A client's delete in the same state is the riskier operation, because any copy it misses becomes the answer of the next read.

For example, suppose the gateway deleted only the newest copy, the one starting with 19 on node 3, and reported success. The present read test would still pass, since it expects 19 from a get and never calls del. After such a delete, node 1 would still hold {1, 1}, and a get would find the vector that the client believes is gone. With the new test, the first del has to fail while node 1 refuses. Node 1 must still hold 42 and node 3 must not. Once node 1 accepts deletes again, a second del has to succeed, and a get of 42 has to answer with found false.

Both tests need the same starting point, so I move the set-up into a fixture member next to ivf_on_three and let the read test call it. Copying the two puts and the failure lambda into a second test would work too, but then the two tests could drift apart on which node holds the older copy. The helper keeps the existing assertions, including the one that both nodes hold the id. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper leaves node 1 refusing deletes. The read test already runs in that condition, and the delete test needs it for its first step, so the comment says so.

The fake node asks its failure function before it applies a request, so a refused vector_delete leaves node 1's copy untouched. Node 3 has no failure set, and a delete without a version bound removes whatever copy it finds. The gateway waits for all node calls of a fan-out before it answers, so checking node 3 right after the failed del is not a race. The expected text, "vector_delete: node 1 did not answer: node down", names the one node that refused, and its last part is the message of kDown.

I deliberately do not pin what a get answers between the two deletes. Node 1's old copy is probably returned there, but that is a consequence of the unfinished delete rather than something clients should rely on. What matters is that the caller gets an error and can repeat the delete. The read test keeps its expectations, including the first component 19 from the newer copy.

@@ -25,6 +25,17 @@
   void ivf_on_three() {
     for (std::uint64_t id : {1, 2, 3}) add_vector_node(id);
     set_index(index("ivf", {1, 2, 3}, VectorIndexType::IvfPq, 2, {0, 0, 10, 10, 20, 20}, {1, 2, 3}));
+  }
+  // ivf_on_three with id 42 on two nodes, as a move whose delete failed leaves it: the older
+  // copy (1, 1) on node 1, which still refuses deletes, and the newer (19, 21) on node 3.
+  void two_copies_of_42() {
+    ivf_on_three();
+    ASSERT_TRUE(put("ivf", 42, {1, 1}).has_value());
+    vnode(1).fail_with([](const VectorReceived& r) {
+      return r.operation == "vector_delete" ? std::optional(kDown) : std::nullopt;
+    });
+    ASSERT_FALSE(put("ivf", 42, {19, 21}).has_value());
+    ASSERT_TRUE(vnode(1).holds("ivf", 42) && vnode(3).holds("ivf", 42));
   }
   RpcResult<VectorGetResponse> get(const std::string& name, std::uint64_t id, CallContext* call = nullptr) {
     VectorGetRequest r;
@@ -163,16 +174,28 @@
   EXPECT_TRUE(vnode(1).holds("ivf", 42));
 }
 
+// Two copies of one id: while the older copy's node cannot delete, a delete is not answered
+// as done, and deleting again once it can leaves no copy to read.
+TEST_F(VectorOpsTest, BroadcastDeleteClearsAnIdWithTwoCopies) {
+  ASSERT_NO_FATAL_FAILURE(two_copies_of_42());
+  auto partly = del("ivf", 42);
+  ASSERT_FALSE(partly.has_value());
+  EXPECT_EQ(partly.error().error_message(), "vector_delete: node 1 did not answer: node down");
+  EXPECT_TRUE(vnode(1).holds("ivf", 42));
+  EXPECT_FALSE(vnode(3).holds("ivf", 42));
+
+  vnode(1).fail_with(nullptr);
+  ASSERT_TRUE(del("ivf", 42).has_value());
+  EXPECT_FALSE(vnode(1).holds("ivf", 42));
+  auto got = get("ivf", 42);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->found());
+}
+
 // Two copies of one id (a move whose delete failed): a read answers the newer one, although
 // the older is on a node asked earlier.
 TEST_F(VectorOpsTest, BroadcastGetAnswersTheNewestCopy) {
-  ivf_on_three();
-  ASSERT_TRUE(put("ivf", 42, {1, 1}).has_value());
-  vnode(1).fail_with([](const VectorReceived& r) {
-    return r.operation == "vector_delete" ? std::optional(kDown) : std::nullopt;
-  });
-  ASSERT_FALSE(put("ivf", 42, {19, 21}).has_value());
-  ASSERT_TRUE(vnode(1).holds("ivf", 42) && vnode(3).holds("ivf", 42));
+  ASSERT_NO_FATAL_FAILURE(two_copies_of_42());
   auto got = get("ivf", 42);
   ASSERT_TRUE(got.has_value() && got->found());
   EXPECT_EQ(got->vector(0), 19);
